The file command tests promise that no failure loses or mixes a document, but their checks after a failure look mostly at the document and the file name panel. If an unreadable file, an abandoned New or a failed Save As changed the other status panels or the graph, these tests would not notice. The unreadable-file test also tries only a truncated file. Please make these tests confirm that the status bar and the graph's titles, ranges and points stay as they were. Also cover a missing file and a file whose table is intact but whose settings are invalid.

The window keeps its state in two forms. One is the document value, which `form->document()` returns. The other is what the widgets show: the status bar and the graph. After a failed command both must be as they were, because a user judges by the screen and not by the value behind it. The present checks compare the document thoroughly and the screen hardly at all.

In `AFileThatCannotBeReadChangesNothing` the test stores the document and `status(0)`, opens a truncated file, and compares those two things. The error method, fit type and error bar panels are not compared, and neither is the graph. In the New test, the branch for work that is kept compares only `form->document()` with `before`. The failed Save As test checks the file name in the document and in `status(0)`, but not the rest of the window.

The second weakness is the choice of file. The truncated file encodes a default `Document()`, and its only fault is that 3 bytes are missing from the end, so reading stops in the record stream. `DocumentFile.h` describes two stages of reading, the record stream and then the settings column, and a failure in the second stage is the more interesting one. By then the whole table has been decoded, so an Open that put the table in place before checking the settings would mix two documents. The present test cannot reach that situation.

I want one description of what the window shows that every failure test can take before and after the command. A `shown()` member of the fixture fits, next to the `status` helper it builds on. It collects the four status panels, the graph title and, for both axes, the title, the label format and the two limits. The number of plotted data points comes last. These are all values that the `Chart` interface and the main window already offer, so nothing in the program has to change.

I return the description as a vector of strings rather than as a struct with its own comparison. A struct would need an equality operator, and something to print it before a failed check said anything useful. Google Test prints a vector of strings element by element, so the differing panel or title can be read directly from the failure. The limits go through `std::to_string`, which keeps six decimals. That is enough here, because an untouched axis returns the same number and a replaced one would normally differ by far more than that.

Comparing before with after is also better than spelling out expected texts in each test. The tests are about nothing changing, and a literal such as a range would tie them to the rules for automatic scaling, which are not their subject. The existing literal checks for "Untitled.dat" in the Save As test stay, since they say something that a comparison does not: which name the window should hold.

For unreadable files I turn the single case into a table of three. The truncated file stays, with `STREAM_READ_ERROR` as its message. A missing file is the second kind of failure, and its message is `cannotOpenFile` for that path. The third file is encoded from an image whose settings row 7 holds "wide". `DocumentFile.h` requires an integer in that row and says that nothing is read from an image that fails the check. The matching text in `FileMessages.h` is `notAValidInteger`, so I expect that message with "wide" as its argument.

The two damaged files should also be recognisable if any part of them gets into the window. I therefore build them from a document titled "Other work" with "99" in its first X cell, instead of from an empty one. Only the title and a cell of column 1 differ from the default. The image is encoded column by column, so the end of the record stream, where the 3 bytes are dropped, stays as it is for a default document.

Suppose a faulty Open set the graph title to "Other work" and then failed on "wide", leaving the document alone. Under the present lines that file is never tried, and even if it were, the document and `status(0)` would still match, so the test would pass. Under the new lines the fifth entry of `shown()` reads "Other work" instead of the earlier title, and the check fails with the name wide.dat beside it. With a correct Open, the two vectors are equal and the second message is the one for the integer.

The New test gives a similar example. Suppose Cancel left the document alone but had already put the bottom axis labels back to "0.00", the format a fresh document gets. The present comparison of documents passes, because the chart's own format is not part of it. The new comparison fails whenever the kept work had another label format, and `c.what` names the answer that led there.

A few details need care inside the loop. The messages are cleared for every file, so that the save question is always the first message and the read error the second. The answer No is also queued afresh each time, because the document is still modified after each failure and Open asks again. Since every case must leave the window as it was, one snapshot taken before the loop serves all three files, and damage that builds up from one file to the next shows as well. The old check of `status(0)` is not lost, because the first entry of the vector is that panel.

The Save As test gets both comparisons, of the document and of the window, right after the check of its message. A failed write has no reason to touch either, and the New test already expects an equal document when its Save As cannot write. I expect all of this to hold in the program as it stands, so the change should be one of tests only. The one inference worth confirming when the tests run is the exact message for "wide", which I take from the two headers and not from the reader's own code.

@@ -61,6 +61,25 @@
     }
 
     QString status(int panel) const { return form->statusText(panel); }
+
+    // What the window shows of its document: the four status panels, then the graph's titles,
+    // label formats, limits and number of points. Texts, so that a failed comparison prints them.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (int panel = 0; panel < 4; ++panel) {
+            texts.push_back(status(panel).toStdString());
+        }
+        const Chart& chart = form->chart();
+        texts.push_back(chart.graphTitle().toStdString());
+        for (const ChartAxis axis : {ChartAxis::BottomAxis, ChartAxis::LeftAxis}) {
+            texts.push_back(chart.axisTitle(axis).toStdString());
+            texts.push_back(chart.labelFormat(axis));
+            texts.push_back(std::to_string(chart.minimum(axis)));
+            texts.push_back(std::to_string(chart.maximum(axis)));
+        }
+        texts.push_back(std::to_string(chart.pointCount(ChartSeries::DataPointSeries)));
+        return texts;
+    }
 
     QTemporaryDir dir;
 };
@@ -191,19 +210,40 @@
 TEST_F(FileCommandsTest, AFileThatCannotBeReadChangesNothing) {
     typeADocument();
     const Document before = form->document();
-    const QString panel0 = status(0);
+    const std::vector<std::string> shownBefore = shown();
+    // The damaged files have a title and a cell of their own, which would show if any part of
+    // them got into the window.
+    Document other;
+    other.graphTitle = "Other work";
+    other.table.setCellText(1, 1, "99");
     // Dropping the last 3 bytes makes the file unreadable.
-    std::string bytes = encodeDocument(Document(), 1);
+    const std::string bytes = encodeDocument(other, 1);
     std::ofstream(path("cut.dat"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-
-    // The document is modified, so Open first asks to save; No lets it go on to the broken file.
-    ui.answers = {Answer::No};
-    open(path("cut.dat"));
-    // The first message is the save question and the second the read error.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, STREAM_READ_ERROR);
-    EXPECT_EQ(form->document(), before);
-    EXPECT_EQ(status(0), panel0);
+    // This file's table is whole, but its settings row 7 must be an integer and is none.
+    FileImage image = imageOf(other);
+    image.setCell(0, 7, "wide");
+    std::ofstream(path("wide.dat"), std::ios::binary) << encodeFileImage(image, 1);
+
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"cut.dat", STREAM_READ_ERROR},
+        {"wide.dat", notAValidInteger("wide")},
+        {"absent.dat", cannotOpenFile(path("absent.dat"))},
+    };
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        // The document stays modified, so Open asks to save each time; No lets it go on to the
+        // file.
+        ui.answers = {Answer::No};
+        open(path(c.name));
+        // The first message is the save question and the second the read error.
+        ASSERT_EQ(ui.messages.size(), 2u) << c.name;
+        EXPECT_EQ(ui.messages[1].text.toStdString(), c.message) << c.name;
+        EXPECT_EQ(form->document(), before) << c.name;
+        EXPECT_EQ(shown(), shownBefore) << c.name;
+    }
 }
 
 // A document named on the command line opens as through the Open dialog.
@@ -284,6 +324,7 @@
     for (const auto& c : cases) {
         typeADocument();
         const Document before = form->document();
+        const std::vector<std::string> shownBefore = shown();
         ui.messages.clear();
         ui.answers = c.answers;
         ui.fileNames = c.fileNames;
@@ -305,6 +346,7 @@
             EXPECT_EQ(form->chart().labelFormat(ChartAxis::BottomAxis), "0.00") << c.what;
         } else {
             EXPECT_EQ(form->document(), before) << c.what;
+            EXPECT_EQ(shown(), shownBefore) << c.what;
         }
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.dat")));
@@ -352,6 +394,8 @@
 // changes unsaved.
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsTheNameAndTheChanges) {
     typeADocument();
+    const Document before = form->document();
+    const std::vector<std::string> shownBefore = shown();
     const std::string target = path("folder.dat");
     // A folder under the target's name makes the file impossible to create.
     QDir(dir.path()).mkdir("folder.dat");
@@ -359,6 +403,8 @@
     action("FileSaveAs1")->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.toStdString(), cannotCreateFile(target));
+    EXPECT_EQ(form->document(), before);
+    EXPECT_EQ(shown(), shownBefore);
     // The document keeps its old name, the status bar shows it, and the changes stay unsaved.
     EXPECT_EQ(form->document().currentFileName, "Untitled.dat");
     EXPECT_EQ(status(0), "Untitled.dat");
